When a form shows the hourglass, the wait cursor appears only over the parts of its window that have no cursor of their own. A text box keeps its I-beam, so with the pointer over it the window looks ready for typing while the form is busy. While the form's pointer is the hourglass, the wait cursor should also show over the child widgets that set their own cursor. When the hourglass ends, those widgets should get their cursors back. Dialogs and other separate windows that belong to the window must keep their own cursors.

The refresh compares form_.mousePointer() with MousePointer::Hourglass. On a match it calls setCursor(Qt::WaitCursor) on the window, and otherwise it calls unsetCursor() on it. No child widget is touched. In Qt a child without a cursor of its own shows its parent's cursor, so labels and buttons normally follow the window. A child that has called setCursor itself does not follow it. QLineEdit does that with Qt::IBeamCursor, and the viewport of a text editor does the same.

Take a window with a button and a line edit, and let the form switch to the hourglass. Under the present lines the window's cursor becomes Qt::WaitCursor, the button inherits it, and the line edit still reports Qt::IBeamCursor. The program has a BusyPointer helper that sets the hourglass for its lifetime and puts the previous pointer back afterwards, so busy periods are an ordinary thing for these forms. During such a period the pointer gives a different answer depending on which widget it rests on.

QApplication::setOverrideCursor would be the shortest way to get one cursor everywhere, but it applies to the whole application. The pointer here belongs to one form, and a second window that is not busy should not show the wait cursor. An override is also a stack that needs exactly one push and one pop, while this branch runs on each refresh and not only when the pointer changes. I therefore work on the window's own children and make both directions safe to repeat.

Covering the window means setting the wait cursor on it and then walking its descendant widgets. A child with Qt::WA_SetCursor has a cursor of its own, so that cursor is saved and replaced with Qt::WaitCursor. A child without the attribute already inherits from above and needs nothing. findChildren also returns dialogs parented to the window and the widgets inside them. For those, child->window() is a different widget, so they are skipped when covering and also when restoring. The second check matters because a nested dialog can be busy through its own form, and the parent's return to normal must not strip that dialog's hourglass.

The saved cursor needs a place to live. A map from widget to cursor would have to cope with children that are deleted while the form is busy. A dynamic property on the child avoids this, because it disappears together with the widget and leaves no pointer behind. It also ties the saved state to the window and its children instead of to the object that runs the refresh, so another binder attached to the same window could still undo the covering.

Repetition is the case most likely to go wrong. If a second refresh during the same busy period saved the cursor again without a check, it would store Qt::WaitCursor as the child's own and the I-beam would be lost. A child whose shape is already Qt::WaitCursor is therefore passed over. For the line edit, the first refresh saves Qt::IBeamCursor and shows Qt::WaitCursor, and the second one changes nothing. When the pointer returns to MousePointer::Default, the line edit is back at Qt::IBeamCursor and its saved property is cleared. A child that had chosen the wait cursor for itself beforehand has nothing saved, so it is left as it was.

A child may also change its cursor while the form is busy, as QLineEdit does when its read-only state changes. If another refresh follows, the new shape is not Qt::WaitCursor, so it becomes the saved cursor and the child is covered again. If the hourglass ends first, the child no longer shows the wait cursor, and restoring leaves its newer choice alone. The same test covers a child that has dropped its cursor with unsetCursor(). In the same way, a widget created during the busy period is covered at the next refresh, not at the moment it appears.

The cost in the normal case should stay where it is. Most refreshes find no hourglass, and walking all descendants each time would be wasteful. A flag property on the window records that the hourglass has been shown. Without it, the other branch only calls unsetCursor(), exactly as today, and returns.

MousePointer::Arrow keeps its present treatment, which is the same as the default pointer. Forcing an arrow over text boxes would be a different decision, and a form that uses Arrow to say it is finished would then lose its I-beams.

A test should bind a form to a window that holds a line edit, a plain button and a child dialog with its own line edit. With the hourglass set, it should expect Qt::WaitCursor on the window and on the first line edit, and Qt::IBeamCursor inside the dialog. It should then change something else on the form, such as the caption, before setting the default pointer, and expect the first line edit to show Qt::IBeamCursor again. A further case should give a child a new cursor during the busy period and check that this newer cursor is the one that remains.

@@ -5,13 +5,16 @@
  * reports the user's moves, resizes, state changes, mouse moves, activation and close box back to
  * the form, and skips changes that refresh itself made. A process-wide map from form to binder
  * lets other code find a form's window, and QtFormDialog is a modal dialog that owns such a
- * binder.
+ * binder. While the form shows the hourglass, the wait cursor also covers the child widgets that
+ * have a cursor of their own; they get it back afterwards.
  */
 #include "platform/ui/qt/QtWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <map>
@@ -44,6 +47,49 @@
     if (s & Qt::WindowMinimized) return WindowState::Minimized;
     if (s & Qt::WindowMaximized) return WindowState::Maximized;
     return WindowState::Normal;
+}
+
+// Dynamic properties, kept on the widgets themselves so that they end with them: the cursor a
+// child had before the hourglass covered it, and the window's mark that its children are covered.
+constexpr const char* kOwnCursor = "wendraOwnCursor";
+constexpr const char* kHourglassShown = "wendraHourglassShown";
+
+// Whether the child shows the wait cursor as its own, not as one inherited from its parent.
+bool showsOwnWaitCursor(const QWidget* child) {
+    return child->testAttribute(Qt::WA_SetCursor) && child->cursor().shape() == Qt::WaitCursor;
+}
+
+// Shows the wait cursor over the whole window. May run again while it is shown: children covered
+// already are left alone, and those that chose a new cursor meanwhile are covered again.
+void showHourglass(QWidget* window) {
+    window->setCursor(Qt::WaitCursor);
+    window->setProperty(kHourglassShown, true);
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Dialogs and popups below this window are windows of their own.
+        if (child->window() != window) continue;
+        // A child without its own cursor takes the window's.
+        if (!child->testAttribute(Qt::WA_SetCursor) || showsOwnWaitCursor(child)) continue;
+        child->setProperty(kOwnCursor, QVariant::fromValue(child->cursor()));
+        child->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Takes the wait cursor off the window and gives the covered children their own cursors back.
+void hideHourglass(QWidget* window) {
+    window->unsetCursor();
+    if (!window->property(kHourglassShown).toBool()) return;
+    window->setProperty(kHourglassShown, QVariant());
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A window of its own may be covered by its own form's hourglass.
+        if (child->window() != window) continue;
+        const QVariant own = child->property(kOwnCursor);
+        if (!own.isValid()) continue;
+        child->setProperty(kOwnCursor, QVariant());
+        // A child that changed its cursor since it was covered keeps the newer one.
+        if (showsOwnWaitCursor(child)) child->setCursor(own.value<QCursor>());
+    }
 }
 }  // namespace
 
@@ -110,9 +156,9 @@
     // enabled() means the widget disagrees with the form.
     if (w->testAttribute(Qt::WA_ForceDisabled) == form_.enabled()) w->setEnabled(form_.enabled());
     if (form_.mousePointer() == MousePointer::Hourglass) {
-        w->setCursor(Qt::WaitCursor);
+        showHourglass(w);
     } else {
-        w->unsetCursor();
+        hideHourglass(w);
     }
     const bool onTop = (w->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
     if (onTop != form_.alwaysOnTop()) {
